The graph window groups a list's rows and columns by three counts: row blocks, interleaved rows and column chunks. The grouping tests raise these counts above one only one at a time. A mistake in how the counts work together would therefore pass unnoticed, with points landing in the wrong series. Please cover the counts in combination. One case should go through the window with blocks and interleave together. Others should exercise the grouping itself for each pair of counts and for all three, including a row left over at the end, and should check which row each point comes from, its value and its label.

The comment above GroupingCase describes blocks, interleave and chunks as three separate operations: consecutive runs of rows, rows dealt out in turn, and a split column list. It does not say what happens when two of them exceed one, and the cases leave the same hole. The comment in the test works through interleave 2 on its own and two chunks on their own, and the gaps case has all three counts at 1.

That matters because of how the grouping is defined. In GraphDlg.h, column i and row k go to a series number that is a sum of products of the counts. Here A is the blocks, B the interleave, g the columns of a chunk and P the points of a series. The block term is (k / (B * P)) * (B * g), the interleave term is (k % B) * g, and the chunk term is (i / g) * (A * B * g). While only one count is above one, several of those factors equal 1, so a missing factor changes nothing.

Take two blocks, interleave 2 and two value columns in one chunk, over nine rows. Each series then gets 9 / 4 = 2 points, and a block holds four rows. Row 4 is the first row of the second block, so its LOSs value belongs to series 1 * (2 * 2) = 4, point 0. If the block term lost its factor B, the same row would go to series 2, which already belongs to the second sub-series of the first block. With interleave 1 the faulty and the correct term agree, so a case that only raises the blocks cannot tell them apart.

I cover this at two levels. The window gets one more entry in the table, because the table already compares titles, axes, values and labels through a real dialog. Its rows alternate CO and RT over the times t1 to t4, with a t5 row left over. The expected order is LOSs "1 3", Tx Cells "10 30", LOSs "2 4", Tx Cells "20 40", and then the second block with "5 7", "50 70", "6 8" and "60 80". The values 9 and 90 of the t5 row must not appear anywhere.

The labels in that case deserve attention. Every series takes its labels from the rows of series 0, so the second block is labelled "t1 t2" although its own rows are t3 and t4. This is the documented rule for GraphRowsToSeries, and the case pins it for the combined layout. I pass no suffixes, as the gaps case does, so the titles are the bare headers. How suffixes are spread over blocks and interleave together is a separate question, and I do not want this case to rest on a guess about it.

Writing out every combination in the table would be long and hard to check by eye, since two blocks with interleave 3 over four columns already make 24 series. For the remaining mixes I call GraphRowsToSeries directly and compute the expected place of each row and column from the documented formula. Each cell holds row * 10 + column, so row 12, column 3 reads 123 and a wrong value shows at once where it came from. The test needs no window, so it can stand without the fixture.

The mixes are the three pairs of counts and two cases with all three above one. Thirteen rows leave one over in each of them, and the check on the length of rows proves that the leftover row is dropped. The four value columns divide evenly by the chunk counts 2 and 4, which avoids depending on what an uneven split does. The columns here are all positive, because the window case already covers a column on the right axis.

The formula in the test repeats the one in the header, so it cannot catch an error in the definition itself. The hand-written window case balances that, because its expected strings come from reading the rows. I also extend the comment on GroupingCase with the order that applies when the counts are combined, so that a reader can derive those strings without opening the header.

@@ -134,7 +134,8 @@
 // Input and outcome of one grouping. Blocks split the rows into consecutive runs, interleave deals
 // them out in turn, and chunks split the column list. A negative column number puts that column on
 // the right axis: -6 is column 6, right. Suffixes are separated by "|", and series lists the
-// outcome in chart order.
+// outcome in chart order. When counts are combined, interleave deals out the rows within each
+// block, and all series of one chunk come before those of the next.
 struct GroupingCase {
     const char* name;
     std::vector<std::vector<std::string>> rows;
@@ -166,6 +167,15 @@
     const std::vector<std::vector<std::string>> gaps = {
         {"a", "CO", "---", "900 / 0.4", "12", "x", "1.5"},
         {"b", "CO", "3", "", "13", "y", "2.5"},
+    };
+    // The sides alternate from row to row. Two blocks with interleave 2 leave 9 / 4 = 2 points for
+    // each series: t1 and t2 in the first block, t3 and t4 in the second, and t5 is left out.
+    const std::vector<std::vector<std::string>> alternating = {
+        {"t1", "CO", "1", "", "", "", "10"}, {"t1", "RT", "2", "", "", "", "20"},
+        {"t2", "CO", "3", "", "", "", "30"}, {"t2", "RT", "4", "", "", "", "40"},
+        {"t3", "CO", "5", "", "", "", "50"}, {"t3", "RT", "6", "", "", "", "60"},
+        {"t4", "CO", "7", "", "", "", "70"}, {"t4", "RT", "8", "", "", "", "80"},
+        {"t5", "CO", "9", "", "", "", "90"},
     };
     // Two cases worked through: interleave 2 sends rows 0, 2, 4 to the first sub-series and rows
     // 1, 3, 5 to the second, giving LOSs "1 3 5" and "2 4 6" with labels from column 1. Two chunks
@@ -199,6 +209,12 @@
          {{"LOSs", false, "- 3", "a b"},
           {"SESs", false, "12 13", "a b"},
           {"Tx Cells", true, "1.5 2.5", "a b"}}},
+        // The second block is labelled t1 and t2 too: all labels come from the rows of series 0.
+        {"interleaved rows within two blocks", alternating, 2, 2, 1, 0, {2, -6}, nullptr,
+         {{"LOSs", false, "1 3", "t1 t2"}, {"Tx Cells", true, "10 30", "t1 t2"},
+          {"LOSs", false, "2 4", "t1 t2"}, {"Tx Cells", true, "20 40", "t1 t2"},
+          {"LOSs", false, "5 7", "t1 t2"}, {"Tx Cells", true, "50 70", "t1 t2"},
+          {"LOSs", false, "6 8", "t1 t2"}, {"Tx Cells", true, "60 80", "t1 t2"}}},
     };
     for (const GroupingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +249,42 @@
             ui::test::Click(d, ui::IDOK);
         });
         EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    }
+}
+
+// The grouping without a window, for each pair of counts above one and for all three. The expected
+// place of a row and column is the formula documented in GraphDlg.h.
+TEST(GraphRowsToSeriesTest, CombinedCountsPutEachRowAndColumnInItsSeries)
+{
+    // A cell's number names its place: row 12, column 3 holds 123.
+    const auto cell = [](int row, int column) { return std::to_string(row * 10 + column); };
+    const std::vector<int> columns = {2, 3, 4, 6};
+    const int rows = 13; // one row is left over in every case
+    const struct {
+        std::uint8_t blocks, interleave, chunks;
+    } cases[] = {{2, 2, 1}, {2, 1, 2}, {1, 3, 2}, {2, 3, 4}, {3, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blocks) + " blocks, interleave " + std::to_string(c.interleave) + ", chunks " +
+                     std::to_string(c.chunks));
+        const auto series = GraphRowsToSeries(rows, cell, c.blocks, c.interleave, c.chunks, 0, columns);
+        ASSERT_EQ(static_cast<int>(series.size()), 4 * c.blocks * c.interleave);
+        const int points = rows / (c.blocks * c.interleave);
+        const int blockRows = c.interleave * points;
+        const int g = 4 / c.chunks; // columns in one chunk
+        for (int k = 0; k < c.blocks * blockRows; ++k) {
+            for (int i = 0; i < 4; ++i) {
+                const int s = (i / g) * (c.blocks * c.interleave * g) + (k / blockRows) * (c.interleave * g) +
+                              (k % c.interleave) * g + i % g;
+                const std::size_t p = static_cast<std::size_t>((k % blockRows) / c.interleave);
+                const GraphSeriesRows& got = series[static_cast<std::size_t>(s)];
+                const int column = columns[static_cast<std::size_t>(i)];
+                EXPECT_EQ(got.column, column) << "series " << s;
+                ASSERT_EQ(static_cast<int>(got.rows.size()), points) << "series " << s;
+                EXPECT_EQ(got.rows[p], k) << "series " << s;
+                EXPECT_EQ(got.values.at(p), std::optional<double>(k * 10 + column)) << "series " << s;
+                EXPECT_EQ(got.labels.at(p), cell(series[0].rows.at(p), 0)) << "series " << s;
+            }
+        }
     }
 }
 
